The 16, 24 and 32 pixel icons are the large artwork scaled down, and its fine parts do not survive. The rim is a third of a pixel wide at 16, so it hardly shows on dark desktops. The spark is about a pixel across, the halo blurs the outline of the blob, and at 24 the straight sides of the tile fall in the middle of a pixel and look soft. Those three sizes should be adjusted to their pixel grid so that the tile, rim, spark and blob read clearly. Icons of 48 pixels and up must keep their present look.

The drawing is defined once, in icon units from 0 to 1, and each size in `SIZES` samples that same definition. The comment on `SUPERSAMPLE` says so openly: the averaging is meant to give smooth edges at 16 pixels without a separate small design. The averaging does give smooth edges, but it cannot make a detail visible when that detail is much narrower than a pixel. The detail is simply diluted into the pixel around it.

The rim shows this best. It fades in over the last 0.02 of the tile and reaches a strength of 0.35 at the very edge. At 512 that is about 10 pixels, but at 16 it is 0.32 of a pixel. On a straight side at 16, only the two outermost of the six sample columns in the edge pixel fall inside the rim, with smoothstep values of about 0.83 and 0.12. The mean over six columns is about 0.16, and multiplied by 0.35 this leaves a cyan mix of roughly 5.6 percent. The comment says the rim is there to catch the light on dark desktops, and at that strength it hardly can.

The margin has a different problem. `MARGIN` is 1/16, which is one pixel at 16, two at 32 and three at 48, but one and a half at 24. So 24 is the one size in `SIZES` where the straight sides of the tile do not meet a pixel boundary. Halfway up the left side, pixel column 1 has three of its six sample columns outside the tile and three inside, so its alpha is 0.5. Every straight side of that icon therefore has a half-transparent line along it.

The spark and the halo are milder cases. The spark has a sigma of 0.035, which is 0.56 of a pixel at 16, and its centre at y = 0.29 lands at 6.96 pixels at 24, almost exactly between two rows, so its light is split between them. The halo rises to a 55 percent mix towards cyan just outside the blob. That looks like a glow at large sizes, but at 16 it takes contrast from an outline that has very few pixels to work with.

What I want is a small set of proportions per size range, held in a `Design` struct: margin, halo strength, spark position and sigma, and rim width and strength. `DESIGNS` has one row each for 16, 24 and 32, and a last row for everything larger. `design_for` picks the first row whose `max_size` is not below the requested size. The last row uses `INT_MAX`, so the search always ends inside the table, even if a larger size is added to `SIZES` later.

The obvious alternative is a formula, such as a rim width that is the larger of 0.02 and one pixel. I decide against it for two reasons. At 48 the present rim is 0.96 of a pixel, so that formula would alter an icon that already looks right. A minimum width also does nothing for position, and both the spark centre and the tile edge at 24 are problems of position. A table states the values directly, and each small row can be written in pixels, as in `4.5f / 16`. Raising `SUPERSAMPLE` would not help either, because it only measures the same thin details more precisely.

I leave `BALLS` and `CORNER` shared by all sizes. The blob is what makes the icon recognisable, and someone who sees it at 16 in a menu and at 128 elsewhere should see the same shape. Lowering the halo around it sharpens the outline without moving it: the mix just outside the contour becomes 30 percent at 16, 35 percent at 24 and 45 percent at 32.

With the new values the rim is exactly one pixel wide at the three small sizes. On a straight side at 16, the six sample columns take smoothstep values that are symmetric around one half, so their mean is 0.5. With a strength of 0.5 the edge pixel gets a 25 percent mix instead of about 5.6 percent. At 32 the strength is 0.45, which gives 22.5 percent, where the present rim of 0.64 of a pixel gives about 11 percent.

At 24 the margin becomes 1/24, which is one whole pixel. Halfway up the left side, column 0 stays fully transparent, and column 1 has all six sample columns inside the tile, so its alpha goes from 0.5 to 1. The tile grows by half a pixel on each side as a result, which I accept as the price of a clean edge. No sample lies on the boundary itself, because samples sit at odd twelfths of a pixel, so rounding in 1/24 cannot flip a column.

The spark centres move to pixel centres: 4.5 in both directions at 16, 6.5 at 24, and 8.5 by 9.5 at 32. Those shifts are all below half a pixel, so the spark stays in its place in the composition. Its sigma grows to 0.05 at 16, which is 0.8 of a pixel, so the neighbouring pixels carry some amber evenly on all sides. The factor of 1.2 inside `tl_clamp01` stays as it is.

For 48 and above, the last row holds the numbers that stand in the code today: 1/16, 0.55, 0.27, 0.29, 0.035, 0.02 and 0.35. The expressions keep their form and order and only read their values from the struct, so I expect the same pixels. The comment on `SUPERSAMPLE` does have to change, because it would otherwise deny that a small design exists.

A test should pin down the parts that can be measured. In the 24 pixel icon, the pixel at column 1, row 12 should have full alpha, and the one at column 0 should have none. In the 16 pixel icon, the edge pixel halfway up a side should be clearly more cyan than the pixel next to it on the inside. The 48 pixel icon should be compared with the one generated before the change, to confirm that the last row really reproduces it. Whether the small icons look good is still a matter for the eye, on both a dark and a light panel.

@@ -3,6 +3,7 @@
 // three metaballs on a deep blue-black tile, with one amber spark.
 //
 //   trevalon_icon OUT_DIR      writes OUT_DIR/<N>x<N>/apps/trevalon.png
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,8 +13,9 @@
 #include "tools/texlib/texlib.h"
 
 static const int SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
-// Each pixel is the mean of SUPERSAMPLE x SUPERSAMPLE samples: smooth edges
-// at 16 pixels without a separate small design.
+// Each pixel is the mean of SUPERSAMPLE x SUPERSAMPLE samples. That smooths
+// the edges at any size; details thinner than a pixel would only fade, so the
+// small sizes also have proportions of their own (DESIGNS below).
 static const int SUPERSAMPLE = 6;
 
 struct Ball {
@@ -21,12 +23,39 @@
 };
 static const Ball BALLS[] = {{0.43f, 0.57f, 0.17f}, {0.63f, 0.41f, 0.12f}, {0.66f, 0.67f, 0.085f}};
 
-static const float MARGIN = 1.0f / 16;  // one pixel at 16 x 16, as the small theme icons leave
 static const float CORNER = 0.19f;
 
+// The proportions that depend on the icon's size. Lengths are in icon units.
+struct Design {
+    int max_size;            // largest icon, in pixels, drawn with this design
+    float margin;            // clear border around the tile
+    float glow;              // strength of the halo just outside the blob
+    float spark_x, spark_y;  // centre of the amber spark
+    float spark_sigma;
+    float rim_width;         // how far the rim reaches into the tile
+    float rim;               // strength of the rim at the very edge
+};
+
+// Smallest first. The small designs are fitted to their pixel grid: the tile
+// starts on a whole pixel (one at 16 x 16, as the small theme icons leave),
+// the spark sits on a pixel's centre, the rim is one pixel wide, and a weaker
+// halo keeps the blob's outline clear. The last design serves all other sizes.
+static const Design DESIGNS[] = {
+    {16, 1.0f / 16, 0.30f, 4.5f / 16, 4.5f / 16, 0.050f, 1.0f / 16, 0.50f},
+    {24, 1.0f / 24, 0.35f, 6.5f / 24, 6.5f / 24, 0.045f, 1.0f / 24, 0.50f},
+    {32, 2.0f / 32, 0.45f, 8.5f / 32, 9.5f / 32, 0.040f, 1.0f / 32, 0.45f},
+    {INT_MAX, 1.0f / 16, 0.55f, 0.27f, 0.29f, 0.035f, 0.02f, 0.35f},
+};
+
+static const Design& design_for(int size) {
+    const Design* design = DESIGNS;
+    while (size > design->max_size) ++design;  // ends at INT_MAX at the latest
+    return *design;
+}
+
 // Signed distance to the rounded tile (negative inside), in icon units.
-static float tile_distance(float x, float y) {
-    const float half = 0.5f - MARGIN - CORNER;
+static float tile_distance(float x, float y, float margin) {
+    const float half = 0.5f - margin - CORNER;
     const float dx = std::fabs(x - 0.5f) - half, dy = std::fabs(y - 0.5f) - half;
     const float ox = std::fmax(dx, 0.0f), oy = std::fmax(dy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(dx, dy), 0.0f) - CORNER;
@@ -42,8 +71,8 @@
 }
 
 // Straight colour and coverage of one sample point.
-static TlColor sample(float x, float y) {
-    const float edge = tile_distance(x, y);
+static TlColor sample(const Design& design, float x, float y) {
+    const float edge = tile_distance(x, y, design.margin);
     if (edge > 0) return tl_rgb(0, 0, 0, 0);
 
     TlColor c = tl_lerp(tl_hex(0x0c1c38), tl_hex(0x02050c), y);
@@ -57,18 +86,20 @@
         c = tl_lerp(cyan, white, tl_clamp01(core * 0.8f + light * 0.35f));
     } else {
         const float glow = tl_smoothstep(0.3f, 1.0f, f);
-        c = tl_lerp(c, cyan, glow * glow * 0.55f);
+        c = tl_lerp(c, cyan, glow * glow * design.glow);
     }
-    const float sx = x - 0.27f, sy = y - 0.29f;
+    const float sx = x - design.spark_x, sy = y - design.spark_y;
     const float spark = std::sqrt(sx * sx + sy * sy);
-    c = tl_lerp(c, amber, tl_clamp01(std::exp(-spark * spark / (2 * 0.035f * 0.035f)) * 1.2f));
+    const float sigma = design.spark_sigma;
+    c = tl_lerp(c, amber, tl_clamp01(std::exp(-spark * spark / (2 * sigma * sigma)) * 1.2f));
     // A faint rim catches the light on dark desktops.
-    c = tl_lerp(c, cyan, tl_smoothstep(-0.02f, 0.0f, edge) * 0.35f);
+    c = tl_lerp(c, cyan, tl_smoothstep(-design.rim_width, 0.0f, edge) * design.rim);
     c.a = 1;
     return c;
 }
 
 static TlImage draw_icon(int size) {
+    const Design& design = design_for(size);
     TlImage img = tl_image(size, size, tl_rgb(0, 0, 0, 0));
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -76,7 +107,7 @@
             for (int j = 0; j < SUPERSAMPLE; ++j)
                 for (int i = 0; i < SUPERSAMPLE; ++i) {
                     const TlColor s =
-                        sample((px + (i + 0.5f) / SUPERSAMPLE) / size, (py + (j + 0.5f) / SUPERSAMPLE) / size);
+                        sample(design, (px + (i + 0.5f) / SUPERSAMPLE) / size, (py + (j + 0.5f) / SUPERSAMPLE) / size);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
